An OpenStreetMap building import ends without a word unless it fails with a reason. A region with no buildings, a completed import and a missing component manager all look the same: the progress display closes and nothing is said. If the main project is not open, the import does not start, and that is silent too. Please tell the user how a finished import turned out, including how many buildings were read, and say so when there is no main project to import into. Cancelled imports should stay quiet, and failures should keep showing their reason.

At present endImport speaks in only one case. It clears m_importing, passes the components to ImportZkgDataComps if result.ok holds and a component manager exists, closes the progress display, and calls ShowTip only for a result that is neither ok nor cancelled. Each successful parse therefore ends the same way for the user, whatever it produced. The other silent spot is in exportOSMRegion, where a null project returns straight away, so the user picks a region and sees no reaction.

The successful case hides three different situations. The parser accepts a document without buildings and answers with an empty list, so an empty region counts as success. A filled list with a component manager is the normal run. A filled list without a component manager is the worst of the three, because the inner if is simply skipped and the parsed buildings are dropped, while the display closes as if all had gone well. The user can only search the scene to find out which of these happened.

Two inputs show the difference. For the text {"elements":[]} the parse succeeds with zero components, and today the progress display closes with no tip. With the change the tip reads 所选区域内没有可导入的建筑. For a text that gives three buildings, today's run is just as quiet, whereas the new tip reads 已读取 3 栋建筑并提交导入. If the component manager is missing, the same three buildings give 组件管理器不可用，3 栋建筑未导入.

The wording of the normal case is deliberate. ImportZkgDataComps returns void, so endImport does not learn whether the project took every component. LastError does not settle it either, because it describes the last creator that failed and a later success leaves it as it was, so an old reason could be mistaken for a new one. Comparing component counts before and after the call would rest on how the manager registers what it imports, which I would have to check first. I therefore report what is certain here: how many buildings were read and that they were submitted. The parser makes one component per building, so the size of the list is the right number.

I put the choice of text into a small function, ImportOutcome, next to ShowTip, which takes the count and whether a component manager is there. An empty list comes first in it, because a missing manager makes no difference when there is nothing to import. In endImport, a local outcome starts as result.reason and is replaced only when result.ok holds. This leaves one ShowTip call at the end, guarded by result.cancelled, so a failure still shows its reason and a cancelled run still ends quietly. The tip stays after endWork, as the failure tip is now, so it does not appear while the progress display is still open.

For the missing project, I show a tip in the branch that returns. This happens before m_importing is set, so the refusal cannot block a later import. The condition covers a missing proxy, no main project and a model whose GetProject is null, and the text 主项目尚未打开 suits all three from the user's point of view. The order of the lookups does not change.

I considered skipping ImportZkgDataComps for an empty list, since it has nothing to import. However, that call also carries the notify flag, and whether observers react to an empty import still has to be checked. The tip does not need that change, so an empty list is still passed on as it is now. The moved components are no concern for the count, because it is taken before the move. The introductory comment of the file should also mention the tips, as they become part of what an import does.

A test can call exportOSMRegion and watch sigShowTip on the editor context. It should pin down one tip for an empty document, one with the right number for a document with several buildings, the variant without a component manager, and the refusal without a main project. It should also check that a cancelled task gives no tip, that a failed parse shows the parser's error unchanged, and that a second import can start after each of these endings.

@@ -3,7 +3,9 @@
  * project. openOSMPage opens the region page at the project's centre, and exportOSMRegion starts a
  * project task that parses the text into a shared list. When the task ends, endImport hands that
  * list to the component manager. The importing flag spans the whole run and admits one import at a
- * time, and the progress display is opened and closed around it.
+ * time, and the progress display is opened and closed around it. A tip tells how the run ended,
+ * unless it was cancelled; another one appears when a running import or a missing main project
+ * keeps a new import from starting.
  */
 #include "plugins/editor/core/COSMController.h"
 
@@ -47,6 +49,15 @@
 CProgressController* ImportProgressDisplay() {
     auto* controllers = BIZHUB::FindMgr<CViewControllerMgr>(kViewControllerMgrName);
     return controllers ? controllers->getController<CProgressController>() : nullptr;
+}
+
+// What the user is told after a parse that succeeded. The component manager doesn't report whether
+// it took every component, so the text claims only that the buildings were read and submitted.
+QString ImportOutcome(int buildings, bool haveCompMgr) {
+    // An empty region comes first: without buildings a missing manager makes no difference.
+    if (buildings == 0) return QStringLiteral("所选区域内没有可导入的建筑");
+    if (!haveCompMgr) return QStringLiteral("组件管理器不可用，%1 栋建筑未导入").arg(buildings);
+    return QStringLiteral("已读取 %1 栋建筑并提交导入").arg(buildings);
 }
 
 void ShowTip(const QString& text) {
@@ -106,7 +117,10 @@
     auto* proxy = BIZHUB::FindMgr<BIZHUB::IProjectProxyMgr>(BIZHUB::kProjectProxyMgrName);
     const BIZHUB::ProjectModel main = proxy ? proxy->GetMainProject() : BIZHUB::ProjectModel();
     ZKSmartDB::IZKDBProj* project = main ? main->GetProject() : nullptr;
-    if (!project) return;
+    if (!project) {
+        ShowTip(QStringLiteral("主项目尚未打开，无法导入 OSM 建筑"));
+        return;
+    }
     const QString projectGuid = main->GetGuid();
     // Set after the last early return, because endImport is what clears it; a return below this
     // point would block later imports.
@@ -147,8 +161,14 @@
     // Cleared first and for every outcome, so a failed or cancelled run doesn't block the next
     // one.
     m_importing = false;
+    // The closing tip: the reason of a failure, replaced below when the parse succeeded.
+    QString outcome = result.reason;
     if (result.ok) {
-        if (auto* comps = BIZHUB::FindMgr<QORA::UNIGINE::ICompMgr>(QORA::UNIGINE::kCompMgrName)) {
+        auto* comps = BIZHUB::FindMgr<QORA::UNIGINE::ICompMgr>(QORA::UNIGINE::kCompMgrName);
+        // The parser makes one component per building, so the list's size is the number of
+        // buildings.
+        outcome = ImportOutcome(static_cast<int>(built.size()), comps != nullptr);
+        if (comps) {
             QORA::UNIGINE::SZkgModelData data;
             // Moves the components out of the list instead of copying them; the elements left in
             // built must not be used afterwards.
@@ -159,8 +179,8 @@
     // Closes the display after the component import, and also after failure or cancellation, to
     // match beginWork.
     if (CProgressController* progress = ImportProgressDisplay()) progress->endWork();
-    // Cancelling ends quietly; only a real failure shows its reason.
-    if (!result.ok && !result.cancelled) ShowTip(result.reason);
+    // Cancelling ends quietly; any other end is told, after the display has closed.
+    if (!result.cancelled) ShowTip(outcome);
 }
 
 }  // namespace Terrix
